When PAM cannot carry out a logon check at all, for instance because the account database is unreachable or a module is broken, AuthenticateAccount still blames the user: "unknown user name or bad password" from the password step, "user account restriction" from the account step. An administrator then looks at the wrong thing. Such failures should name the logon service and give PAM's own reason, even when a module passes off a failed conversation as a refusal. The message for a service that cannot be started should give the reason too. Genuine refusals keep their texts, and everything still raises EmsLogonError.

AuthenticateAccount treats whatever pam_authenticate returns, other than PAM_SUCCESS, as a wrong password: it throws LogonFailureText. The account step is a little finer, because AccountErrorText knows three codes, but its default branch turns everything else into "Logon failure: user account restriction." In both places a check that ran and said no is mixed up with a check that never ran properly.

PAM does keep the two apart. PAM_AUTH_ERR and PAM_USER_UNKNOWN are verdicts about the account. PAM_AUTHINFO_UNAVAIL, PAM_SYSTEM_ERR, PAM_MODULE_UNKNOWN or PAM_ABORT say that the machinery behind the service did not work. The information arrives in the result code and is lost when the code is turned into a message. The password comes from a configured system account, so somebody who reads "bad password" will probably retype a password that was right all along.

Take the service "pellorin" and a pam_authenticate that returns PAM_AUTHINFO_UNAVAIL. Today the exception says "Logon failure: unknown user name or bad password." I want it to say that the logon service "pellorin" cannot be used, followed by the text pam_strerror has for PAM_AUTHINFO_UNAVAIL. If instead pam_acct_mgmt returns PAM_SYSTEM_ERR, today's text is the user account restriction one, and afterwards it is the service message with the reason for PAM_SYSTEM_ERR.

The constructor of TPamHandle already has wording for this kind of trouble: "the logon service ... cannot be used." I reuse that wording for all three stages, so the same class of failure reads the same wherever it occurs. The start failure also gains the reason, since it currently drops the code of pam_start. That means its text no longer ends right after "used", which is a visible change, but the opening of the message stays as it is. On a failed start FHandle may still be null; Linux-PAM does not use the handle in pam_strerror, so passing it there is fine.

For the classification I prefer an explicit list of technical codes over an explicit list of refusals. Any code that is not on the list keeps the treatment it has now, so a result I have not thought of, such as PAM_MAXTRIES or PAM_PERM_DENIED, still ends up as a refusal with its present text. The opposite default would quietly change the message for codes that really are about the user. PAM_CRED_INSUFFICIENT belongs on the technical side, because it means that the process may not read the authentication data, and the user can do nothing about that.

The result code alone is not always enough. Converse can fail by itself: it returns PAM_CONV_ERR for a count that is not positive, and PAM_BUF_ERR when calloc or strdup fails. What PAM finally reports is up to the module that asked, and a module may well turn a failed conversation into PAM_AUTH_ERR. So I let the conversation data carry the result of the most recent conversation, and I consult it when the step itself did not succeed.

As an example, suppose strdup fails while the password is being copied and the module then answers PAM_AUTH_ERR. Today the caller reads that the password is bad, although no module ever received it. With the recorded result the cause is PAM_BUF_ERR, and the message gives the reason for that code together with the service name. If the conversation worked and the module answers PAM_AUTH_ERR, the recorded result is PAM_SUCCESS, the cause is PAM_AUTH_ERR, and the text is the familiar one.

The recorded result must not outlive its usefulness. A later conversation that completes overwrites an earlier failure, so a module that asks again and gets its answer is judged by its own verdict. I also reset the value before each step. Otherwise a conversation that failed during an authentication which still passed could disguise a PAM_ACCT_EXPIRED from the account step as a service failure. When a step returns PAM_SUCCESS, the recorded value plays no part at all.

Both steps need the same handling, so they should share one private function that takes the PAM call as a parameter; pam_authenticate and pam_acct_mgmt have the same signature and already get the same flags. It could be done in AuthenticateAccount instead, but then that function would need the handle for pam_strerror and would have to repeat the test after each step. Throwing from inside TPamHandle suits the constructor, which already does so. In return, Authenticate and CheckAccount hand back only success or a refusal, and the existing comparisons in AuthenticateAccount can stay as they are.

The cleanup needs some care. FResult has to keep the code that PAM returned, not the cause I derive for the message, because the destructor passes FResult to pam_end. An exception thrown from a step leaves a fully constructed handle, so the destructor still runs during unwinding. The handle now refers to the service name as well as the conversation data; both belong to the AuthenticateAccount call and outlive the handle, but the lifetime comment has to mention the service too.

For callers the contract holds. ThreadCredentials.cpp calls AuthenticateAccount with a name and a password, and the signature does not move. The exception type is still EmsLogonError in every case, so the existing expectation that the account "no-such-account-pellorin" raises it is met whichever message a particular machine produces. The empty-name check comes before any PAM call and is not affected.

A test should pin down both sides of the split: a refusal keeps its exact text, and a service that cannot do its work yields a message that contains the service name. The second half probably needs a PAM service set up for the purpose, for instance one that names a module which does not exist, and whether the test machines allow that still has to be checked. I would not compare the reason word for word, because it comes from the PAM library and may be translated. The conversation cases are harder to provoke from outside, so they mainly rest on the code being simple to read.

@@ -12,7 +12,8 @@
 namespace {
 
 // The same text serves an empty name, an unknown user and a failed password check, so callers get
-// one message for all three.
+// one message for all three. A check that PAM could not carry out says nothing about the user and
+// gets ServiceErrorText instead.
 constexpr const char* LogonFailureText = "Logon failure: unknown user name or bad password.";
 
 // Points at the caller's strings, which must outlive the PAM handle; AuthenticateAccount keeps
@@ -20,17 +21,20 @@
 struct TConversationData {
     const std::string* Name;
     const std::string* Password;
+    // How the latest conversation of the current step ended. Kept here because a module may report
+    // a failed conversation to PAM as an ordinary refusal.
+    int Result = PAM_SUCCESS;
 };
 
 // Answers the modules' prompts: the password where nothing is echoed, the
 // name where something is; messages need no answer.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    if (count <= 0) return PAM_CONV_ERR;
+    auto* conversation = static_cast<TConversationData*>(data);
+    if (count <= 0) return conversation->Result = PAM_CONV_ERR;
     // Allocated with calloc because PAM frees the array and each answer with free; the zeroing
     // leaves a null resp for prompts that get no answer.
     auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (!answers) return PAM_BUF_ERR;
-    const auto* conversation = static_cast<const TConversationData*>(data);
+    if (!answers) return conversation->Result = PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
         const std::string* text = nullptr;
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) text = conversation->Password;
@@ -42,14 +46,39 @@
         if (!answers[i].resp) {
             for (int j = 0; j < i; ++j) std::free(answers[j].resp);
             std::free(answers);
-            return PAM_BUF_ERR;
+            return conversation->Result = PAM_BUF_ERR;
         }
     }
     *responses = answers;
-    return PAM_SUCCESS;
+    return conversation->Result = PAM_SUCCESS;
 }
 
-// Maps the result of the account check to a message; an unknown user gets the generic logon
+// True for results that mean PAM or one of its modules could not do its work. Any other failure
+// counts as a refusal of the user.
+bool IsServiceFailure(int result) {
+    switch (result) {
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_SERVICE_ERR:
+        case PAM_SYSTEM_ERR:
+        case PAM_BUF_ERR:
+        case PAM_CONV_ERR:
+        case PAM_CRED_INSUFFICIENT:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_MODULE_UNKNOWN:
+        case PAM_ABORT: return true;
+        default: return false;
+    }
+}
+
+// Names the PAM service and gives PAM's own reason. The handle may be null, as it is after a
+// failed pam_start.
+std::string ServiceErrorText(const std::string& service, pam_handle_t* handle, int result) {
+    return "Logon failure: the logon service \"" + service + "\" cannot be used: " +
+           pam_strerror(handle, result) + ".";
+}
+
+// Maps a refusal by the account check to a message; an unknown user gets the generic logon
 // failure text.
 std::string AccountErrorText(int result) {
     switch (result) {
@@ -62,23 +91,35 @@
 
 class TPamHandle {
 public:
-    // FConversation stores the address of data, so data must live as long as the handle.
+    // The handle refers to service and data, so both must live as long as the handle.
     TPamHandle(const std::string& service, const std::string& name, TConversationData& data)
-        : FConversation{Converse, &data} {
+        : FService(service), FData(data), FConversation{Converse, &data} {
         FResult = pam_start(service.c_str(), name.c_str(), &FConversation, &FHandle);
-        if (FResult != PAM_SUCCESS)
-            throw EmsLogonError("Logon failure: the logon service \"" + service + "\" cannot be used.");
+        if (FResult != PAM_SUCCESS) throw EmsLogonError(ServiceErrorText(service, FHandle, FResult));
     }
-    // pam_end receives the result of the last step, which Authenticate and CheckAccount keep in
-    // FResult.
+    // pam_end receives the result of the last step, which RunStep keeps in FResult.
     ~TPamHandle() { pam_end(FHandle, FResult); }
     TPamHandle(const TPamHandle&) = delete;
     TPamHandle& operator=(const TPamHandle&) = delete;
 
-    int Authenticate() { return FResult = pam_authenticate(FHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); }
-    int CheckAccount() { return FResult = pam_acct_mgmt(FHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK); }
+    // Both return PAM_SUCCESS or the refusal; a step that PAM could not carry out throws.
+    int Authenticate() { return RunStep(pam_authenticate); }
+    int CheckAccount() { return RunStep(pam_acct_mgmt); }
 
 private:
+    int RunStep(int (*step)(pam_handle_t*, int)) {
+        // A conversation that failed in an earlier step must not explain this one.
+        FData.Result = PAM_SUCCESS;
+        FResult = step(FHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        if (FResult == PAM_SUCCESS) return FResult;
+        // FResult stays what PAM returned, for pam_end; only the message uses the cause.
+        const int cause = FData.Result != PAM_SUCCESS ? FData.Result : FResult;
+        if (IsServiceFailure(cause)) throw EmsLogonError(ServiceErrorText(FService, FHandle, cause));
+        return FResult;
+    }
+
+    const std::string& FService;
+    TConversationData& FData;
     pam_conv FConversation;
     pam_handle_t* FHandle = nullptr;
     int FResult = PAM_SUCCESS;
@@ -99,7 +140,8 @@
     TConversationData data{&name, &password};
     TPamHandle pam(pamService, name, data);
     // The account is checked only after the password passed, so the expiry and restriction
-    // messages only follow a correct password.
+    // messages only follow a correct password. Either step throws by itself when the logon service
+    // fails, so the results tested here are refusals.
     if (pam.Authenticate() != PAM_SUCCESS) throw EmsLogonError(LogonFailureText);
     int result = pam.CheckAccount();
     if (result != PAM_SUCCESS) throw EmsLogonError(AccountErrorText(result));
